The thread-selection benchmarks of the reading pane have time targets in the opening comment, but the results never mention them. All a run gives is an average time, so a selection that takes far too long disappears among many fast ones, and whoever reads the output has to remember the targets. Please have the selection benchmarks also report their slowest single selection. For the one-mail and sixty-mail threads, show the target and what share of selections missed it. The newsletter selection has no target and should not claim one. Missing a target must not fail the run.

The opening comment gives the selection benchmarks targets, such as under 15 ms for the 60-mail thread, but no code knows about them. `selectAndSend` loops over `state`, selects the other thread, runs the scheduler until it is idle and checks that a patch went out. Its own counters are `bytes_per_patch` and `frames`. Time comes only from the benchmark library, which divides the total by the number of iterations.

That average is the wrong figure for this kind of target. Someone moving through a thread list feels each selection separately, and one slow step is a visible hitch even when the others are quick. Take a 60-mail run of 100 steps in which 98 take 10 ms and two take 40 ms. The total is 1060 ms, so the present output shows about 10.6 ms, which looks comfortably inside 15 ms. With the new counters the same run also shows `slowest_ms` at 40, `target_ms` at 15 and `over_target` at 0.02, and the two bad steps can no longer hide.

I therefore time each step inside the loop and collect the results in a small struct, `StepTimes`. The clock has to be `std::chrono::steady_clock`. `run.clock` looks like the obvious candidate, but it is a `ManualScheduler`, whose time is virtual and moves only when it is told to, so it would measure nothing here. The two clock reads per step also fall inside the time the library measures, but they should cost far less than a microsecond, against targets of several milliseconds.

The timed part starts just before `selectThread` and ends right after `runUntilIdle`, so it covers following the selection, rendering, diffing and sending. The comparison of patch counts stays outside it. `PaneRun` is built before the loop, so filling the cache is not counted either. The first selection of a run does count, and it may well be the slowest because less is warm at that point. I leave it in, because the library's average includes it too and a first selection is a real one.

The library can repeat a benchmark and compute statistics over the repetitions, but every repetition contributes its own average, so a single slow step would still be smoothed away. I also considered calling `SkipWithError` when a target is missed, as the loop does when no patch is sent. A missing patch means the benchmark measured the wrong thing, whereas a missed target depends on the machine and its load, and turning it into an error would cost the reader the numbers needed to judge it. A share is also easier to compare between runs than a count, since the library picks the number of iterations itself.

The targets are written as "less than", so a step of exactly 15 ms is a miss and the comparison is `>=`, while 14.9 ms passes. The newsletter selection has no target. The target is therefore a `std::optional`, and without one only `slowest_ms` is reported. Reporting a zero target or a zero share there would suggest a promise that nobody made. The share divides by at least one step, the same guard `bytes_per_patch` already uses for its own division.

The target becomes the third parameter of `selectAndSend`, ahead of `newsletter`, so the two calls with a target read naturally as a number of mails and a time. The newsletter call has to change with it and passes `std::nullopt`. The existing counters keep their names and their calculation, so anything that reads them from the output should still find them. The opening comment gains an explanation of the new counters, because `over_target` alone does not say whether it is a count or a share. The includes gain `<chrono>` and `<optional>`, and also `<algorithm>`, since `std::max` is used here and the new struct relies on it as well.

A benchmark has no assertions of its own, so the check is to run it. The one-mail selection should show `target_ms` as 4 and the sixty-mail one as 15, both with an `over_target` between 0 and 1. The newsletter selection should show `slowest_ms` and neither of the other two. `slowest_ms` should also be close to or above the average time of the same run. Temporarily setting a target near zero should bring `over_target` to 1, which confirms that misses are counted.

@@ -4,6 +4,10 @@
 // that newsletter open, a patch of the pane around it (the body is not sent again). Each
 // iteration selects the other of two cached threads, so every step builds the open mail's body and
 // sends a real patch. Bodies are the stand-in backend's seed conversations.
+//
+// A target holds for each selection, not only for the mean: "slowest_ms" is the slowest step of
+// the run and, where there is a target, "over_target" is the share of steps (0 to 1) that
+// missed "target_ms".
 
 #include "backend/seed/mailbox_generator.hpp"
 #include "bench/bench_host.hpp"
@@ -19,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -125,34 +132,64 @@
                                    bodyServices(objects)}};
 };
 
-void selectAndSend(benchmark::State& state, int mailsPerThread, bool newsletter = false) {
+using StepMillis = std::chrono::duration<double, std::milli>;
+
+// The single steps of one run, in real time: the mean the library reports hides a slow one.
+struct StepTimes {
+    std::optional<StepMillis> target; // none: only the slowest step is reported
+    std::size_t steps = 0;
+    std::size_t missed = 0;
+    StepMillis slowest{0};
+
+    void add(StepMillis took) {
+        ++steps;
+        slowest = std::max(slowest, took);
+        if (target && took >= *target) // a step has to stay under its target
+            ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest.count();
+        if (!target)
+            return;
+        state.counters["target_ms"] = target->count();
+        state.counters["over_target"] =
+            static_cast<double>(missed) / static_cast<double>(std::max<std::size_t>(1, steps));
+    }
+};
+
+void selectAndSend(benchmark::State& state, int mailsPerThread,
+                   std::optional<StepMillis> target = std::nullopt, bool newsletter = false) {
     PaneRun run(mailsPerThread, newsletter);
+    StepTimes times{target};
     bool flip = false;
     for (auto _ : state) {
         const auto before = run.patches;
+        const auto started = std::chrono::steady_clock::now();
         run.ui.selectThread(std::string(flip ? "a" : "b"));
         flip = !flip;
         run.clock.runUntilIdle(); // follow, render, diff and send
+        times.add(std::chrono::steady_clock::now() - started);
         if (run.patches == before)
             state.SkipWithError("no patch was sent");
     }
     state.counters["bytes_per_patch"] =
         static_cast<double>(run.bytes) / static_cast<double>(std::max<std::size_t>(1, run.patches));
     state.counters["frames"] = static_cast<double>(run.pane.bodyViewCount());
+    times.report(state);
 }
 
 void BM_SelectCachedOneMailThread(benchmark::State& state) {
-    selectAndSend(state, 1);
+    selectAndSend(state, 1, StepMillis{4});
 }
 BENCHMARK(BM_SelectCachedOneMailThread)->Unit(benchmark::kMillisecond);
 
 void BM_SelectCachedSixtyMailThread(benchmark::State& state) {
-    selectAndSend(state, 60);
+    selectAndSend(state, 60, StepMillis{15});
 }
 BENCHMARK(BM_SelectCachedSixtyMailThread)->Unit(benchmark::kMillisecond);
 
 void BM_SelectCachedNewsletter200KB(benchmark::State& state) {
-    selectAndSend(state, 1, true);
+    selectAndSend(state, 1, std::nullopt, true);
 }
 BENCHMARK(BM_SelectCachedNewsletter200KB)->Unit(benchmark::kMillisecond);
 
